When `keeps_fp_environment` fails, its message is hard to read. The MXCSR control, the x87 control and the exception flags appear as bare numbers, in decimal although hexadecimal is clearly intended, so whoever reads a failed test has to decode the bits by hand.

Make these failures explain themselves. Show each word in hexadecimal with its meaning: flag names, rounding direction, flushing modes, x87 precision and any unmasked exceptions. An x87 failure should also say which MXCSR control was in force, and a failure in the second run should say that the first run passed. Which calls pass or fail must stay the same.

`check_call` compares two control words and six flag bits, and its three failure messages are the only thing a developer gets when one of those comparisons fails. All three stream raw integers. To learn that a routine divided by zero or left flush-to-zero switched off, the reader has to know the bit layout of MXCSR or of the x87 control word and take the number apart.

The numbers are also not in the base the code asks for. Each message starts with `std::hex`, but `testing::AssertionResult` formats every streamed value through a fresh `testing::Message` with its own stream. The manipulator therefore changes a stream that is thrown away at once, and the integers after it come out in decimal. Bit masks are much harder to read that way.

Take a function that divides one by zero, with only inexact allowed. In the first run the control is 0x1f80 and the call raises flag 4. The present message is "exception flags raised: 4, allowed: 32 (MXCSR control 8064)". With the new text it becomes "exception flags raised: 0x4 (divide), allowed: 0x20 (inexact), under MXCSR control 0x1f80 (rounding to nearest)". The second form can be understood without a manual.

The control words gain even more. Suppose a function leaves the x87 unit at 53-bit precision, so that its control word goes from 0x37f to 0x27f. Today the message says that it changed from 895 to 639. The new message names 64-bit precision before and 53-bit precision after, which points straight at the field that was touched. It also names the MXCSR control of that run, which the present x87 message leaves out.

The smallest repair would be to make the hexadecimal output work and stop there. I don't think that is enough, because 0xffc0 is still a puzzle to anyone who does not know the bit positions. On the other hand, names alone would lose information: a bit without a name could change, and both sides of the message would then read the same. So I print the hexadecimal value first and the decoded meaning in parentheses after it.

For the base itself I use a small helper that writes into one `std::ostringstream` and returns a string. Inside a single stream `std::hex` does last until the number is written. Its comment records why the manipulator cannot be streamed into the assertion result directly, since that mistake is easy to repeat.

The three words share more than it first seems. The exception masks sit in the same order as the flags, in bits 7 to 12 of MXCSR and in bits 0 to 5 of the x87 control word. The rounding field has the same four encodings in both, starting at bit 13 of MXCSR and at bit 10 of the x87 word. One table of flag names, one table of rounding names and one helper for masks therefore serve both registers, and only the shifts differ. I give the shifts names beside the existing MXCSR constants.

Masks need some care, because a set mask bit means that the exception is silent. Listing the masked exceptions would put all six names into nearly every message. I list the unmasked ones instead, and only when there are some. Both control words that `keeps_fp_environment` installs have every mask set, so the normal text stays short, while a call that unmasks something stands out. For the flags themselves, an empty set reads "none", which matters when a caller passes zero as `allowed`.

The x87 precision field has one reserved encoding, and the table needs an entry for it so that every two-bit value is a valid index. The rounding and precision indexes are masked to two bits, so even an odd control word can't read past either table.

There is one more useful fact that the messages leave out. `keeps_fp_environment` goes on to the second control word only after the first run has passed, so a failure there means that the call behaves well under the default control. A routine that resets MXCSR to 0x1f80 instead of restoring it is the typical case: it passes the first run and fails the second. Today that failure reads "MXCSR control changed from 65472 to 8064". I append to the second run's failure that the call passed under the default control, because this tells the reader at once that the routine relies on default settings.

The verdicts must not move. The comparisons, their order and the values they use stay as they are, and control changes are still reported before raised flags. Both control words are read before any text is built, so the formatting can't disturb what is measured. The text is built while the MXCSR left by the call is still in force, as it is today, but the new helpers work only on integers and strings. A passing call builds none of it, which also suits callers that run this check on a small stack.

The wording does change for anyone who reads it, and in the flag message the control moves out of its parentheses, because the decoded text brings its own. Callers use the result as a truth value in `EXPECT_TRUE` and `EXPECT_FALSE`, so they are unaffected. A test that compares the full message text would need new expectations. I think there is probably none, but that still has to be checked.

A test can pin this down through `message()` on the returned result. The division by zero above should give a message that contains "0x4 (divide)" and "0x20 (inexact)". A function that sets MXCSR to 0x1f80 should fail only in the second run, with a message that contains "0xffc0 (rounding towards zero, flush-to-zero, denormals-are-zero)" and the remark that the first run passed. With `default_control_only` set, the same function should still succeed. A function that lowers the x87 precision covers the remaining message, provided that the test puts the old control word back afterwards, because `keeps_fp_environment` itself restores only MXCSR.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace ork::test {
 
@@ -20,6 +22,10 @@
 // Bit 15 flushes results to zero, bit 6 reads denormal inputs as zero, and both rounding bits set
 // mean round toward zero.
 constexpr unsigned flush_to_zero = 0x8000, denormals_are_zero = 0x40, towards_zero = 0x6000;
+// Where the fields of the control words start. The exception masks have the order of the flags in both words; those of
+// x87 start at bit 0.
+constexpr unsigned mxcsr_mask_shift = 7, mxcsr_rounding_shift = 13;
+constexpr unsigned x87_precision_shift = 8, x87_rounding_shift = 10;
 
 // fnstcw stores the x87 control word, which is separate from MXCSR and must also survive the call.
 std::uint16_t x87_control()
@@ -27,6 +33,66 @@
     std::uint16_t word;
     asm volatile("fnstcw %0" : "=m"(word));
     return word;
+}
+
+// AssertionResult formats every streamed value on its own, so std::hex streamed into it would not reach the number that
+// follows. Here both go into one stream.
+std::string hex_text(unsigned value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string flag_names(unsigned flags)
+{
+    struct Name {
+        unsigned flag;
+        const char* text;
+    };
+    static constexpr Name names[] = {{fp_invalid, "invalid"},   {fp_denormal, "denormal"},   {fp_divide, "divide"},
+                                     {fp_overflow, "overflow"}, {fp_underflow, "underflow"}, {fp_inexact, "inexact"}};
+    std::string text;
+    for (const Name& name : names) {
+        if ((flags & name.flag) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name.text;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string flags_text(unsigned flags)
+{
+    return hex_text(flags) + " (" + flag_names(flags) + ")";
+}
+
+// The two-bit rounding field has the same encoding in MXCSR and in the x87 control word.
+std::string rounding_text(unsigned field)
+{
+    static constexpr const char* names[] = {"to nearest", "down", "up", "towards zero"};
+    return std::string("rounding ") + names[field & 3];
+}
+
+// A set mask bit silences its exception, so only the clear ones are worth a word.
+std::string unmasked_text(unsigned masks)
+{
+    const unsigned unmasked = ~masks & flag_bits;
+    return unmasked == 0 ? std::string() : ", unmasked: " + flag_names(unmasked);
+}
+
+std::string mxcsr_text(unsigned control)
+{
+    std::string text = hex_text(control) + " (" + rounding_text(control >> mxcsr_rounding_shift);
+    if ((control & flush_to_zero) != 0) text += ", flush-to-zero";
+    if ((control & denormals_are_zero) != 0) text += ", denormals-are-zero";
+    return text + unmasked_text(control >> mxcsr_mask_shift) + ")";
+}
+
+std::string x87_text(unsigned control)
+{
+    static constexpr const char* precisions[] = {"24-bit", "reserved", "53-bit", "64-bit"};
+    return hex_text(control) + " (" + rounding_text(control >> x87_rounding_shift) + ", " +
+           precisions[(control >> x87_precision_shift) & 3] + " precision" + unmasked_text(control) + ")";
 }
 
 // The control word that the call met, and what it left.
@@ -41,13 +107,16 @@
     // A changed control is reported before raised flags.
     if ((after & ~flag_bits) != (control & ~flag_bits))
         return testing::AssertionFailure()
-               << std::hex << "MXCSR control changed from " << (control & ~flag_bits) << " to " << (after & ~flag_bits);
+               << "MXCSR control changed from " << mxcsr_text(control & ~flag_bits) << " to "
+               << mxcsr_text(after & ~flag_bits);
     if (x87_after != x87)
-        return testing::AssertionFailure() << std::hex << "x87 control changed from " << x87 << " to " << x87_after;
+        return testing::AssertionFailure()
+               << "x87 control changed from " << x87_text(x87) << " to " << x87_text(x87_after)
+               << ", under MXCSR control " << mxcsr_text(control & ~flag_bits);
     if ((after & flag_bits & ~allowed) != 0)
         return testing::AssertionFailure()
-               << std::hex << "exception flags raised: " << (after & flag_bits) << ", allowed: " << allowed
-               << " (MXCSR control " << (control & ~flag_bits) << ")";
+               << "exception flags raised: " << flags_text(after & flag_bits) << ", allowed: " << flags_text(allowed)
+               << ", under MXCSR control " << mxcsr_text(control & ~flag_bits);
     return testing::AssertionSuccess();
 }
 
@@ -62,8 +131,11 @@
     // The function may run twice, the second time under round toward zero with flushing, and only
     // if the first run passed.
     auto result = check_call(function, usual, allowed);
-    if (result && !default_control_only)
+    if (result && !default_control_only) {
         result = check_call(function, usual | towards_zero | flush_to_zero | denormals_are_zero, allowed);
+        // Tells a call that relies on the default control from one that fails under any.
+        if (!result) result << "; the call passed under MXCSR control " << mxcsr_text(usual);
+    }
     // Restores the caller's MXCSR, flags included, whatever the outcome.
     _mm_setcsr(caller);
     return result;
